The Calc benchmark compares WRITECELL, WRITEROW and GETCELL with typed office calls, but it leaves out the class's two block methods, WRITERANGE and GETRANGE. Nobody can tell from a run what these methods cost over the office itself, although they are the ones meant for large tables. Please have the benchmark also write the same 10,000 values as one block and read that block back, each against the equivalent single typed call. Print both ratios with the same goal of at most 1.5. The existing measurements, their names and their goals should stay as they are.

The opening comment describes three comparisons: single cells by WRITECELL, rows of ten by WRITEROW, and single reads by GETCELL, each against typed calls. The registrations and the ratios at the end of main match that description. VantoCalcClassType also offers WRITERANGE and GETRANGE, which move a whole block of records in one call each way. These are the methods a program would use for a large table, yet a regression in either would not show in this benchmark.

The fair counterpart of a block call is a single typed call over the whole range, so I compare WRITERANGE with one setDataArray and GETRANGE with one getDataArray. I could compare the block methods with the existing "rows, typed" figure, but that side calls setDataArray once per row. The ratio would then mostly show the saving in round trips and could hide a slow conversion inside WRITERANGE. A ratio against WRITEROW would need a goal of its own, and I have no basis for choosing one.

Both write benchmarks build their data inside the timed body. The class's side fills a QUEUE with 1,000 records of ten ANY values, and the typed side fills a sequence of 1,000 rows of ten Any values. A caller of either interface has to prepare this data, so timing it on both sides keeps the comparison even. Each record is moved into the queue, because a copy would charge WRITERANGE for work that the caller can avoid. That is the reason for including <utility>.

The two interfaces count positions differently. WRITERANGE takes row then column, counted from 1, so the block starts at (1, 1), while getCellRangeByPosition takes column then row, counted from 0, so the same block runs from (0, 0) to (9, 999). For index 12, r is 1 and c is 2. The class puts value(12) in row 2, column 3, and the typed side puts it at column 2, row 1, which is the same cell. GETRANGE takes inclusive end positions, so its last two position arguments are 1000 and 10.

For reading, GETRANGE fills a fresh QUEUE in each run, so no records carry over from an earlier run. The typed side takes every number out of its Any and adds it to a sum, which is passed to DoNotOptimize, so the extraction is timed and not discarded. The two reads are not perfectly equal: GETRANGE returns a formula as its formula, whereas getDataArray returns values only, so the class probably has to ask the office for more. The block holds only numbers, so both sides deliver the same data, and any extra cost is exactly what the ratio should show.

Registration order matters, because the comment above the registrations says that it is also the run order. I register the block writes after the row writes and before ReadsTyped, and the block reads after ReadsByGetCell. All writes therefore still come before all reads. The block writes store the same values in the same cells as the row writes, so GETCELL and getValue read the same numbers as today.

Every benchmark files its runs under a text name, and the two typed block sides need different names. If both used one name, their timings would probably end up in one list, and the median would mix writes with reads. I use "block, typed set" and "block, typed get", which also fit the short labels of the existing ratios. With an example median of 12 ms for WRITERANGE and 10 ms for the typed write, the new line gives a ratio of 1.20 against the goal of 1.50. Today the same run has no block figure at all.

The goals remain information only, since main still returns 0 after printing them. To check the result, I would run the benchmark against an office and confirm that six ratios appear, with the first four keeping their names and goals. Because the timed bodies do not check result codes, I would also confirm once that WRITERANGE and GETRANGE return 0 and that the queue holds 1,000 records. A call that fails early would otherwise look very fast.

@@ -1,7 +1,9 @@
 // The Calc class's cost over the office itself, in one office and one run:
 // 10,000 cells by WRITECELL against typed getCellByPosition and setValue;
 // the same values as 1,000 rows of 10 by WRITEROW against typed
-// setDataArray per row; 10,000 GETCELLs against typed getValue. The typed
+// setDataArray per row, and as one block by WRITERANGE against one typed
+// setDataArray; 10,000 GETCELLs against typed getValue, and the block read
+// whole by GETRANGE against one typed getDataArray. The typed
 // calls go over a second connection to the same office, each into a
 // document of its own. Goals (ratios of the median runs): each at most 1.5,
 // and the row path at most a fifth of WRITECELL's time.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/elapsed.h"
 #include "bench/median_runs.h"
@@ -196,6 +199,54 @@
   });
 }
 
+// The same values again, as one block. Both sides build their records or sequences inside the timed
+// body, since a caller of either has to.
+void BlockByWriteRange(benchmark::State& state) {
+  timed(state, "block, WRITERANGE", [](Shared& s) {
+    QUEUE records;
+    for (int r = 0; r < kCells / kRowCells; ++r) {
+      QUEUE::Record row;
+      for (int c = 0; c < kRowCells; ++c) row.push_back(value(r * kRowCells + c));
+      records.add(std::move(row));
+    }
+    s.calc.WRITERANGE(1, 1, records);
+  });
+}
+
+void BlockTyped(benchmark::State& state) {
+  timed(state, "block, typed set", [](Shared& s) {
+    uno::Sequence<uno::Sequence<uno::Any>> data(kCells / kRowCells);
+    for (int r = 0; r < kCells / kRowCells; ++r) {
+      uno::Sequence<uno::Any> row(kRowCells);
+      for (int c = 0; c < kRowCells; ++c) row.getArray()[c] <<= value(r * kRowCells + c);
+      data.getArray()[r] = row;
+    }
+    Reference<sheet::XCellRangeData> range(
+        s.typedSheet->getCellRangeByPosition(0, 0, kRowCells - 1, kCells / kRowCells - 1), UNO_QUERY_THROW);
+    range->setDataArray(data);
+  });
+}
+
+void BlockReadByGetRange(benchmark::State& state) {
+  timed(state, "block, GETRANGE", [](Shared& s) {
+    QUEUE records;
+    s.calc.GETRANGE(1, 1, kCells / kRowCells, kRowCells, records);
+  });
+}
+
+void BlockReadTyped(benchmark::State& state) {
+  timed(state, "block, typed get", [](Shared& s) {
+    Reference<sheet::XCellRangeData> range(
+        s.typedSheet->getCellRangeByPosition(0, 0, kRowCells - 1, kCells / kRowCells - 1), UNO_QUERY_THROW);
+    const uno::Sequence<uno::Sequence<uno::Any>> data = range->getDataArray();
+    // GETRANGE hands over plain values, so the numbers are taken out of their Anys here too.
+    double v = 0, cell = 0;
+    for (int i = 0; i < kCells; ++i)
+      if (data[i / kRowCells][i % kRowCells] >>= cell) v += cell;
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 }  // namespace
 
 // Registration order is run order: the writes come before the reads, which would otherwise time
@@ -204,8 +255,12 @@
 BENCHMARK(CellsByWriteCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RowsTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RowsByWriteRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlockTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlockByWriteRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadsTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadsByGetCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlockReadTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlockReadByGetRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -223,6 +278,8 @@
   // ms would give 0.16, within the goal.
   ratio("rows, WRITEROW", "cells, WRITECELL", 0.2);
   ratio("reads, GETCELL", "reads, typed", 1.5);
+  ratio("block, WRITERANGE", "block, typed set", 1.5);
+  ratio("block, GETRANGE", "block, typed get", 1.5);
   benchmark::Shutdown();
   return 0;
 }
